Listing the folders under a path costs far more than its answer needs. GetDirectoriesByPrefix decodes the record of every file below the prefix only to discard it, and the blocks it reads stay in the block cache, although the prefix can be a whole watched root. It also misses a folder whose name continues the prefix with the byte 0xFF, which is legal on Linux. The listing should avoid decoding records that cannot be folders, leave the block cache alone and include those folders. Order, tombstone handling and error texts stay, and IterateAll and IterateTombstones keep their results.

GetDirectoriesByPrefix walks the keys from the prefix's key upwards and passes every value to DecodeFileRecord. Only after that does it compare FileType with "directory" and keep the Path. In a normal tree most records are files, so most of the decoding produces a record that is thrown away at once. The watcher service calls this function with a root, so the range can cover a large share of all stored records.

The same file already solves this problem for tombstones. The tombstone branch of walk asks mayHoldDeleted about the raw value first, and skips the value when it cannot contain the member "deleted". The folder listing has no such test, although its question has the same form: can this JSON text spell a certain word at all? If it cannot, the decoder has nothing to add.

The second cost is the block cache. The listing builds its iterator options from two bounds only, so fill_cache keeps its default, which is true. The walk over the whole family uses FileFamilyWalk instead, which sets fill_cache to false. The comment on that option in the store's interface says why: a full scan should not push out what lookups use. A listing under a watched root is such a scan in all but name, so it should read the same way.

The third problem is a wrong answer. The upper bound is the prefix's key with the byte 0xFF appended, and upper bounds are exclusive. A key that continues the prefix with 0xFF is therefore never visited. File names on Linux are arbitrary bytes, and the function is documented as matching paths that begin with the prefix byte for byte, so such a folder belongs in the answer.

Take the prefix "/srv/" and a folder whose path is "/srv/" followed by the byte 0xFF and "old". The lower bound is "file::/srv/" and the present upper bound is the same text plus 0xFF. The folder's key is longer than that bound and begins with it, so it sorts after it and is left out. PrefixUpperBound raises the last byte of the prefix instead, which turns "/" into "0" and gives "file::/srv0". The folder's key sorts before that, so the walk reaches it.

For the cost, take a file record whose value contains neither the letters "directory" nor any backslash. Today the listing decodes it fully, compares its type and drops it. With the new test, the substring search fails, the scan for escapes finds no backslash, and the walk moves on without building a record. A folder record spells its type in the value, so it passes the test, is decoded, and its Path goes into the result as before.

The test must never reject a real folder. A JSON string equal to "directory" is either written with those letters or has at least one of them written as a \u escape, because the short escapes do not stand for plain letters. mayHoldDeleted already relies on this argument, and nothing in it depends on the word. I therefore give the function the word as a parameter and rename it mayHoldWord, because a second copy of the escape scan would be easy to get subtly wrong. The early return for an empty value stays.

False positives are harmless. A file whose path contains "directory", or whose value holds a \u escape, still goes to the decoder, and the comparison of FileType then rejects it. The word test only decides whether decoding is worth doing, and the decoded field still decides the answer. I could search for the word together with its quotes to be more selective, but then the two words would be handled differently for a gain that only matters in unusual trees.

With the test shared, walk and GetDirectoriesByPrefix have the same loop: open an iterator, pass over values that cannot match, decode, pass over what does not decode, and answer the iterator's error at the end. I move that loop into one local function template, walkRecords, which takes the iterator options, the word and a callback. An empty word means that every value is decoded, which IterateAll needs, because the absence of a word says nothing useful about a live record.

The alternative is to add the word test and the new options directly to the listing. That is shorter, but it leaves two loops that have to agree on skipping, decoding and error handling, and the listing has already drifted from walk in its cache setting. Calling walk itself from the listing does not work either, because walk covers the whole family and filters on Deleted, whereas the listing needs a range and includes tombstones.

The error behaviour has to stay exact. A failure to open the iterator is still wrapped with the context "create iterator" in both callers. An error from the callback of IterateAll or IterateTombstones is still returned unchanged through TRY, and so is the iterator's own error once the loop ends. The listing's callback always answers Ok, so only the store can make the listing fail, and it still returns no partial list in that case.

The callback receives the record as an rvalue, because the listing moves the Path out of it, just as it does today. In walk the record is a named parameter, so it reaches the caller's function as a const reference and nothing is moved. I make walkRecords a template so that this needs no extra std::function around the callback. It lives in the unnamed namespace, so the class declaration does not change.

storedTombstone is the predicate that tells the store which values are marked, so its result must not shift. It calls the generalised test with kDeletedMember, which holds the same seven letters as the local constant it replaces, and then decodes and reads Deleted as before. BatchInsert probably depends on this predicate in other places too, which is one more reason to change only the name and the parameter and leave the scan itself as it is.

A test should store a folder whose name starts with 0xFF directly under a prefix ending in "/" and expect its real bytes in the answer. It should also store a plain file with "directory" in its name, which must stay out, a folder tombstone, which must be included, and a sibling outside the prefix, which must not appear. The order has to be key order. For the shared loop, a mix of live records, tombstones and one undecodable value should give IterateAll and IterateTombstones the same records as today, and an error from the callback should come back unchanged.

@@ -47,6 +47,11 @@
 // Tombstones the store keeps track of by key, so that bulk inserts read only the keys that may hold
 // one. Past this many (a few megabytes of keys) every key is read.
 constexpr size_t kTrackedTombstones = 100'000;
+
+// What a stored value must spell for the record to be a tombstone (the name of its member) or a
+// folder (its file type): walks for either kind pass over the values that cannot hold the word.
+constexpr std::string_view kDeletedMember = "deleted";
+constexpr std::string_view kDirectoryType = "directory";
 
 }  // namespace
 
@@ -159,15 +164,16 @@
   }
 }
 
-// Whether a stored value can hold the member "deleted" (spelled out or with an escaped letter).
+// Whether a stored value can hold `word`, plain letters only, as a member name or inside a string
+// (spelled out or with an escaped letter). True may be wrong, for the word can stand in a path and
+// any \u escape counts; false never is.
 // Only a backslash that begins an escape counts: the lower-case path of every record under a folder
 // such as c:\users is stored with an escaped backslash right before the "u", which would otherwise
 // send nearly every record of a real drive through the decoder. JSON has no backslash outside
 // strings, so pairing them from the start finds exactly the escapes the decoder reads.
-bool mayHoldDeleted(std::string_view value) {
+bool mayHoldWord(std::string_view value, std::string_view word) {
   if (value.empty()) return false;
-  static constexpr std::string_view kWord = "deleted";
-  if (memmem(value.data(), value.size(), kWord.data(), kWord.size()) != nullptr) return true;
+  if (memmem(value.data(), value.size(), word.data(), word.size()) != nullptr) return true;
   const char* p = value.data();
   const char* const end = p + value.size();
   while ((p = static_cast<const char*>(std::memchr(p, '\\', static_cast<size_t>(end - p)))) != nullptr) {
@@ -182,9 +188,28 @@
 // escape (the only way JSON can spell that key otherwise) has no "deleted" member, so most live
 // records are judged without decoding them.
 bool storedTombstone(std::string_view value) {
-  if (!mayHoldDeleted(value)) return false;
+  if (!mayHoldWord(value, kDeletedMember)) return false;
   auto rec = foundation::UnmarshalFileIndexRecord(value);
   return rec && rec->Deleted;
+}
+
+// Calls `fn(FileIndexRecord&&)` with the records in the range of `options`, in key order; values that
+// do not decode are passed over. With a `word`, so are the values that cannot hold it, without
+// decoding them: `fn` still has to test the record, since a value may hold the word elsewhere. An
+// empty `word` has every value decoded.
+// An error of `fn` ends the walk and is the answer, unchanged; so is the iterator's own error at the
+// end. Errors: "create iterator: ...".
+template <class Fn>
+Status walkRecords(storage::DB& db, const storage::IterOptions& options, std::string_view word, const Fn& fn) {
+  auto it = db.NewIter(options);
+  if (!it) return Fail(dbError(it.error(), "create iterator"));
+  for (it->First(); it->Valid(); it->Next()) {
+    if (!word.empty() && !mayHoldWord(it->Value(), word)) continue;
+    auto rec = DecodeFileRecord(it->Key(), it->Value());
+    if (!rec) continue;
+    TRY(fn(std::move(*rec)));
+  }
+  return it->Error();
 }
 
 }  // namespace
@@ -396,17 +421,13 @@
 }
 
 Status IndexRepo::walk(const RecordFn& fn, bool tombstones) {
-  auto it = db_->NewIter(FileFamilyWalk());
-  if (!it) return Fail(dbError(it.error(), "create iterator"));
-  for (it->First(); it->Valid(); it->Next()) {
-    // A walk for tombstones decodes only the values that can hold a deleted member: a store of live
-    // files is read without decoding one record.
-    if (tombstones && !mayHoldDeleted(it->Value())) continue;
-    auto rec = DecodeFileRecord(it->Key(), it->Value());
-    if (!rec || rec->Deleted != tombstones) continue;
-    TRY(fn(*rec));
-  }
-  return it->Error();
+  // A walk for tombstones decodes only the values that can hold a deleted member: most live files
+  // are passed over without decoding them. A live record has no such word to look for.
+  const std::string_view word = tombstones ? kDeletedMember : std::string_view();
+  return walkRecords(*db_, FileFamilyWalk(), word, [&](FileIndexRecord&& rec) -> Status {
+    if (rec.Deleted != tombstones) return Ok();
+    return fn(rec);
+  });
 }
 
 Status IndexRepo::IterateAll(const RecordFn& fn) { return walk(fn, false); }
@@ -449,14 +470,17 @@
 
 Result<std::vector<std::string>> IndexRepo::GetDirectoriesByPrefix(std::string_view prefix) {
   const std::string lower = FileKeyForPath(prefix);
-  auto it = db_->NewIter({lower, lower + '\xff'});
-  if (!it) return Fail(dbError(it.error(), "create iterator"));
+  // The prefix may be a whole watched root, so its blocks are kept out of the block cache, as in a
+  // walk over the family. The bound takes in every key that begins with the prefix, also one that
+  // goes on with the byte 0xFF (legal in a name on Linux).
+  const storage::IterOptions range{.lower_bound = lower,
+                                   .upper_bound = PrefixUpperBound(lower),
+                                   .fill_cache = false};
   std::vector<std::string> out;
-  for (it->First(); it->Valid(); it->Next()) {
-    auto rec = DecodeFileRecord(it->Key(), it->Value());
-    if (rec && rec->FileType == "directory") out.push_back(std::move(rec->Path));
-  }
-  TRY(it->Error());
+  TRY(walkRecords(*db_, range, kDirectoryType, [&](FileIndexRecord&& rec) -> Status {
+    if (rec.FileType == kDirectoryType) out.push_back(std::move(rec.Path));
+    return Ok();
+  }));
   return out;
 }
 
